Several decoder tests pass input containing NUL bytes and have to state its length by hand. A wrong number silently changes what is tested. Those tests should write their input as a plain literal, like the others, with each expected text unchanged.

`decode` takes a `const std::string&`, so a literal passed directly is converted by the constructor that stops at the first NUL. The three-byte selector and the two-byte Unicode inputs contain `\x00`, and so those cases build the string as `std::string("...", n)` with a count typed by hand. The unknown-table case and the first Unicode case follow the same pattern although they contain no NUL. Nothing checks these counts: one that is too small drops bytes from the input, and one that is too large reads past the literal.

The compiler already knows the length of each literal, so I let `decode` take a `const char (&bytes)[N]` and build the `ByteView` from `N - 1` bytes, which leaves out only the terminating NUL. I could use the standard `s` suffix instead, but then a new case that omits the suffix would still be cut at its first NUL without any warning. With the array parameter, the plain way of writing a case is also the correct one. The helper then accepts only character arrays, which suits these tests because their inputs are fixed literals.

Take the input `\x11\x00\x41\x00`. Under the present signature, passing it as a bare literal would hand over only the byte `\x11`, so the count 4 is needed to get "A\uFFFD". With the array parameter `N` is 5, the view has 4 bytes, and the bare literal gives the same text. For the Łódź case, the 3 selector bytes and the 4 text bytes become one literal of 7 bytes, and the concatenation at run time goes away.

One detail needs care: a hex escape takes in every hex digit that follows it, so `\xFF` directly before `ab` would be read as one oversized escape. That input therefore has to stay split into two adjacent literals. An empty literal has `N` equal to 1 and still gives a view of size 0. No new case is needed, because the existing expectations already pin down the NUL-bearing inputs, including the half character at the end.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Hands the string's bytes, including any NULs, to the decoder unchanged.
-std::string decode(const std::string& bytes) {
-    return dvbTextToUtf8(ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+// Hands the literal's bytes to the decoder unchanged: any NULs written in it are included, the
+// one that ends it is not.
+template <size_t N>
+std::string decode(const char (&bytes)[N]) {
+    return dvbTextToUtf8(ByteView(reinterpret_cast<const uint8_t*>(bytes), N - 1));
 }
 
 TEST(DvbText, DefaultTableCombinesAccents) {
@@ -49,22 +51,24 @@
 
 TEST(DvbText, ThreeByteSelectorNamesTheTable) {
     // With the three-byte selector, the two bytes after 0x10 choose the table.
-    EXPECT_EQ(decode(std::string("\x10\x00\x02", 3) + "\xA3\xF3\x64\xBC"), "Łódź");
-    EXPECT_EQ(decode(std::string("\x10\x00\x01", 3) + "\xE9"), "é");
+    EXPECT_EQ(decode("\x10\x00\x02\xA3\xF3\x64\xBC"), "Łódź");
+    EXPECT_EQ(decode("\x10\x00\x01\xE9"), "é");
 }
 
 TEST(DvbText, UnknownTableKeepsWhatIsAscii) {
     // Bytes of a table that cannot be decoded become U+FFFD, while ASCII letters stay.
-    EXPECT_EQ(decode(std::string("\x10\x7F\xFF", 3) + "ab\xE9"), "ab\uFFFD");
+    EXPECT_EQ(decode("\x10\x7F\xFF"
+                     "ab\xE9"),
+              "ab\uFFFD");
     EXPECT_EQ(decode("\x08x\xC0"), "x\uFFFD");  // part 12 was never written
 }
 
 TEST(DvbText, TwoByteUnicode) {
-    EXPECT_EQ(decode(std::string("\x11\x4E\x2D\x56\xFD", 5)), "中国");
+    EXPECT_EQ(decode("\x11\x4E\x2D\x56\xFD"), "中国");
     // An odd byte count leaves half a unit, shown as U+FFFD. In the next case the units around the
     // A produce no text.
-    EXPECT_EQ(decode(std::string("\x11\x00\x41\x00", 4)), "A\uFFFD");  // half a character
-    EXPECT_EQ(decode(std::string("\x11\xE0\x86\x00\x41\xE0\x87", 7)), "A");
+    EXPECT_EQ(decode("\x11\x00\x41\x00"), "A\uFFFD");  // half a character
+    EXPECT_EQ(decode("\x11\xE0\x86\x00\x41\xE0\x87"), "A");
 }
 
 TEST(DvbText, Utf8IsChecked) {
